The churn benchmark reports averages for creating and deleting a pair, and one count of failed cycles. Opening, monitoring and sending show up only inside the total, a single slow creation disappears in the average, and a failed cycle does not say what went wrong. Please make the report break the cycle down into create, open, monitor, send and delete. For each, it should show how often it ran, how often it failed, and its median and worst time, with sub-millisecond resolution. Keep the existing summary line's layout, the per-cycle failure count and the order of operations.

The loop measures two things today. It starts a QElapsedTimer called step before create_virtual_port_pair and adds step.elapsed() to create_ms, then it restarts the timer before delete_virtual_port and adds the elapsed time to delete_ms. The calls to open_port, start_monitor and send_data run between those two measurements, so their cost is visible only as the difference between the time per cycle and the two averages. That difference also contains the loop's own overhead, and it cannot be divided among the three operations.

The two sums hide their distribution as well. Suppose 50 cycles run, 49 creations take 20 ms each and one takes 1020 ms. The present summary divides 2000 ms by 50 and prints 0.040 s for create, a duration that no creation had. With a median and a worst time, the same run shows 20.000 ms and 1020.000 ms, which tells the reader that the usual case is fast and that one creation stalled.

Failures have a similar problem. Every unsuccessful path increments the same failures counter, whether the pair was not created, a port did not open, a monitor did not start, the send was refused or the deletion failed. If open_port fails in 3 of 50 cycles and everything else works, the output says 3 failed and nothing more. I want the report to show open with 50 runs and 3 failures, monitor and send with 47 runs and none failed, and delete with 50 runs and none failed.

Resolution matters once the short operations are measured. QElapsedTimer::elapsed() returns whole milliseconds, so a send that takes 0.4 ms would be recorded as 0, and a sum of such values would stay at 0 over any number of cycles. I therefore use nsecsElapsed() for all five operations and convert to milliseconds or seconds only when printing. The create and delete averages in the summary gain from this too, because they no longer lose up to a millisecond per cycle. Their printed values can rise slightly for that reason.

The obvious alternative is to add three more accumulators beside create_ms and delete_ms and to restart step between the calls. That would give averages for the missing operations, but no median, no worst time and no failure count, and the bookkeeping would be repeated five times in the loop. A small StepRecord that runs a callable, stores its duration and counts an unsuccessful result keeps the rules in one place. The loop then still reads as a sequence of manager calls.

The control flow has to remain as it is. Both open_port calls form one step joined by &&, so the second port is still not opened when the first one fails, and the same holds for the two start_monitor calls. The ok && prefix stays in front of monitoring and sending, so a failed open skips both of them. A skipped step adds no run and no duration, which keeps zero values out of its median. The run counts therefore also show how many cycles reached each step.

The deletion needs particular care. Today the call stands on the left of && ok, so the pair is deleted even after an earlier failure. I keep the recorded deletion on the left for the same reason, and I keep the alternation in which odd values of i delete through the second end and even values through the first. The two device paths move into first and second, which makes the calls shorter and changes nothing about which port each call receives.

Creation differs from the other steps because it returns a list and not a bool. The callable assigns the list to pair and returns whether its size is 2, which is the condition the present code tests. If that is false, the cycle still increments failures and continues with the next one. The duration is stored before the result is examined, so a failed creation keeps contributing to the create average, as the present comment promises. That explanation belongs with StepRecord::run, since the rule now applies to every step.

The per-step failures and the summary count mean different things, and both are useful. The summary counts failed cycles, at most one per cycle. If an open and the following deletion both fail in one cycle, the summary rises by one while open and delete each show a failure, so the step failures can add up to more than the cycle count. I leave the failures variable alone, because the exit code probably depends on it.

A step may also never run. If the only cycle fails at creation, there are no durations for open, monitor, send or delete, and taking a median or calling back() on an empty vector would be invalid. The printing function handles this first and says that the step was not reached. For a step that has runs, it sorts a copy and takes the element at size() / 2. With 50 runs, that is the 26th smallest time, the upper of the two middle ones. One run gives the same value for median and worst.

The summary line keeps its format string, and its divisor is still cycles, including for deletions that did not happen because creation failed. Changing that divisor would alter the meaning of an existing figure. The five new lines follow it on stderr, before the leftover counts are computed. Anything that reads the benchmark's output by line number would notice them, while a reader that looks for the churn: prefix would not. The comment at the top of the file describes the output, so it has to mention the breakdown.

Durations depend on the machine, so a test should not fix them. What it can pin down is the arithmetic: after a run without failures, all five run counts equal the number of cycles, and no median exceeds its worst time. A run in which every creation fails should show the other four steps as not reached and still count each cycle as failed. A run in which opening fails should show fewer monitor runs than open runs, and as many delete runs as successful creations.

@@ -1,5 +1,6 @@
-// Churn: create, open, monitor and delete pairs in a row; prints the time per cycle and what is
-// left afterwards above the baseline: socat processes, links, descriptors and threads.
+// Churn: create, open, monitor, send on and delete pairs in a row; prints the time per cycle, the
+// runs, failures, median and worst time of each kind of step, and what is left afterwards above
+// the baseline: socat processes, links, descriptors and threads.
 //   bench_vport_churn [cycles, default 50]
 #include "vport_test_support.h"
 #include "window_fixture.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     // Without System, QDir leaves out a symlink whose target no longer exists, and that is what a
     // link becomes when its pty has gone.
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size();
+}
+
+// One kind of step of a cycle: how long each run of it took and how many runs failed.
+struct StepRecord {
+    std::vector<qint64> times_ns;
+    qint64 total_ns = 0;
+    int failed = 0;
+
+    // Keeps the time whether or not the call succeeds, so a failed creation still contributes its
+    // time to the average. Returns what the call returned.
+    template <typename Call>
+    bool run(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = call();
+        times_ns.push_back(timer.nsecsElapsed());
+        total_ns += times_ns.back();
+        failed += ok ? 0 : 1;
+        return ok;
+    }
+};
+
+void print_step(const char *name, const StepRecord &step)
+{
+    if (step.times_ns.empty()) {
+        std::fprintf(stderr, "  %-7s not reached\n", name);
+        return;
+    }
+    std::vector<qint64> sorted = step.times_ns;
+    std::sort(sorted.begin(), sorted.end());
+    // With an even number of runs this is the upper of the two middle times.
+    const double median_ms = sorted[sorted.size() / 2] / 1e6;
+    std::fprintf(stderr, "  %-7s %zu runs, %d failed; median %.3f ms, worst %.3f ms\n", name, sorted.size(),
+                 step.failed, median_ms, sorted.back() / 1e6);
 }
 
 } // namespace
@@ -56,29 +94,31 @@
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 create_ms = 0, delete_ms = 0;
+    StepRecord creating, opening, monitoring, sending, deleting;
     for (int i = 0; i < cycles; ++i) {
-        QElapsedTimer step;
-        step.start();
-        const auto pair = manager.create_virtual_port_pair();
-        // Added before the size check, so a failed creation still contributes its time to the
-        // average.
-        create_ms += step.elapsed();
-        if (pair.size() != 2) {
+        QList<VirtualPortRecordPtr> pair;
+        const bool created = creating.run([&] {
+            pair = manager.create_virtual_port_pair();
+            return pair.size() == 2;
+        });
+        if (!created) {
             ++failures;
             continue;
         }
         const auto sink = [](const QString &, const QByteArray &, const QString &) {};
-        // The first step that fails skips the ones after it, up to the delete.
-        bool ok = manager.open_port(pair[0]->com) && manager.open_port(pair[1]->com);
-        ok = ok && manager.start_monitor(pair[0]->com, sink) && manager.start_monitor(pair[1]->com, sink);
-        ok = ok && manager.send_data(pair[0]->com, QByteArray("ping"));
-        step.restart();
+        const QString first = pair[0]->com;
+        const QString second = pair[1]->com;
+        // The first step that fails skips the ones after it, up to the delete; a skipped step
+        // records no run.
+        bool ok = opening.run([&] { return manager.open_port(first) && manager.open_port(second); });
+        ok = ok && monitoring.run([&] {
+            return manager.start_monitor(first, sink) && manager.start_monitor(second, sink);
+        });
+        ok = ok && sending.run([&] { return manager.send_data(first, QByteArray("ping")); });
         // The call stands left of && so that the pair is deleted even when an earlier step failed.
         // Even cycles delete through the first end and odd ones through the second, both while
         // ports may still be open and monitored.
-        ok = manager.delete_virtual_port(i % 2 ? pair[1]->com : pair[0]->com) && ok;
-        delete_ms += step.elapsed();
+        ok = deleting.run([&] { return manager.delete_virtual_port(i % 2 ? second : first); }) && ok;
         if (!ok)
             ++failures;
     }
@@ -92,7 +132,13 @@
            (socat_children() > socat0 || corvane_test::thread_count() > threads0))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::fprintf(stderr, "churn: %d cycles in %.1f s = %.3f s per cycle (create %.3f s, delete %.3f s); %d failed\n",
-                 cycles, total, total / cycles, create_ms / 1000.0 / cycles, delete_ms / 1000.0 / cycles, failures);
+                 cycles, total, total / cycles, creating.total_ns / 1e9 / cycles, deleting.total_ns / 1e9 / cycles,
+                 failures);
+    print_step("create", creating);
+    print_step("open", opening);
+    print_step("monitor", monitoring);
+    print_step("send", sending);
+    print_step("delete", deleting);
     const int socat_left = socat_children() - socat0;
     const int links_left = entries_in(folder.path()) - links0;
     const int fds_left = corvane_test::open_descriptor_count() - fds0;
